When game code changes an AudioSource's fields and then calls UnPause, Pause or SetTime in the same frame, the call still works with what the voice received earlier. A resumed track can be heard at its old volume, and a position set right after a clip swap is clamped to the old clip or lost. These calls should honour the current fields straight away, and a position set after a swap should belong to the new clip. A swapped-out clip should also never be heard with its successor's settings. Sources whose fields have not changed should behave as they do today.

The fields of an AudioSource are plain public members, so assigning one does nothing by itself. The voice only learns about a change when Sync runs. The audio system runs Sync for every source once per frame, and the play calls run it first. Pause, UnPause and SetTime do not run it, so between an assignment and the next audio step these three work with whatever the voice was given last.

UnPause is where this can be heard. Suppose a source is paused with volume 1, and game code sets volume to 0 in order to fade it in, then calls UnPause. Today UnPause only clears the pause flag in the mixer, and the mixer still holds volume 1 until the next Sync. The SDL device mixes from its own callback thread, so it can produce a buffer at full volume in that window. If UnPause synchronises first, the voice has volume 0 before it is released.

SetTime has a worse problem, because its result stays wrong after the next audio step. It picks playing_ whenever that is set and falls back to clip only otherwise. After a swap, playing_ is still the old clip until Sync notices, so both the clamp and the conversion from seconds to frames use the wrong sound.

Take an old clip of 44100 samples at 44100 Hz and a new one of 441000 samples at the same rate. The caller assigns the new clip and calls SetTime(5). The present code computes 220500 and clamps it to 44099, the last frame of the old clip. If the old clip has already ended, 44099 goes into startFrame_, and the next Play begins just under one second into the new clip. If the old clip is still running, the voice is sought to 44099 and startFrame_ is left alone, so the requested position disappears together with the old sound.

With Sync at the start of SetTime, both situations give the same answer. Sync ends the old clip if it is still running and resets playing_, the clamp uses the 441000 samples of the new clip, and 220500 is stored in startFrame_ because the voice is no longer playing. The next Play then starts five seconds in, which is what the class promises for a stopped source.

After that Sync, playing_ is either null or equal to clip, so SetTime can use clip directly and needs no choice between the two. The early return therefore tests clip as well. If the field is null or holds an empty clip, there is no sound that a position could refer to, and the call leaves things alone. Today such a call could still move a clip that has just been taken out of the field. That clip is ended by the next Sync anyway, so I see no use in keeping this.

Sync itself has an ordering weakness that matters more once additional calls rely on it. It calls Configure with the new settings first and stops a swapped-out clip afterwards. Each mixer call takes the lock separately, so the callback thread can mix between them and play the old clip with the volume, pitch or group meant for the new one. I want the old clip to end first and the settings to follow. The final state on the main thread is the same in either order, because both steps always complete before Sync returns.

For Pause the order has to be the other way round from UnPause. If the settings went in first, a buffer mixed between the two steps could briefly sound with a raised volume just before the voice is held. Holding the voice first and synchronising afterwards avoids that. It also matches the sequence that happens today when Pause is followed by the frame's audio step, so the state after a swap and a Pause is the one the voice reaches now, only earlier.

Pause and UnPause must still leave the mixer alone when the source has no voice yet. Sync goes through Voice(), which creates one, so both calls have to return early while voice_ is 0. Testing voice_ alone should be enough, since Voice() sets system_ before it creates the voice. SetTime already creates a voice today when it has a usable clip, so calling Sync there brings no new kind of side effect. The one thing a caller could notice is that the warning about an unknown output group may be logged at these calls instead of a little later; it still appears once per name.

I leave Stop as it is. It ends the clip and its one-shots, so no sound is left that could carry stale settings, and the next play call synchronises before anything starts. A Sync there would only do extra work, including when a source is being disabled.

time() makes the same choice between playing_ and clip, and I want it to follow one rule. While the voice is running, the position belongs to playing_, because that is what is being heard. Otherwise the position is the waiting startFrame_, which is counted in frames of the clip in the field. For example, after a 44100 Hz clip has ended, SetTime(0.5f) stores 22050. If the field then receives a 22050 Hz clip, time() currently returns 0.5 until the audio step and 1.0 after it, although nobody has called anything in between. Under the new rule it returns 1.0 both times, which is where that frame lies in the new clip.

I considered calling the audio system's update from these methods, or turning the fields into setters. The first would advance the device for every source, and the second would change the class's interface and the way content and animation curves write to the fields. Reusing Sync stays within this class. To keep Sync short, I move the group lookup, the copying of the fields into VoiceSettings and the conversion from seconds to a frame into small local functions. They only need public members, so the class declaration can stay as it is.

The existing cases for an unchanged clip should hold. Ten seconds into a clip of 44100 samples at 44100 Hz still gives 44099, negative values give 0, and NaN and infinity give 0. A running or paused voice is still sought in place, because Sync does not touch a clip that matches the field. The cost is one Configure per call, which is the same work each source already does every frame.

Tests should pin down the clip swap first: assign a longer clip, call SetTime beyond the old length, then Play, and check time(), once with the old clip still running and once after it has ended. Another test should change volume on a paused source, call UnPause and mix directly through the mixer without running a frame, so that only the call itself can have delivered the value. A last one should check that Pause and UnPause on a source without a voice leave the mixer's VoiceCount() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays sound for a component through one voice in the mixer. The voice and the link to the audio
  * system are made on first need by Voice(); until then Mixer() is null and Stop, Pause and UnPause
- * leave the mixer alone. Sync copies the fields to the voice, and both play calls run it first so
- * that a sound starts with current settings. A position set while nothing plays waits in
- * startFrame_ until the next Play uses it or Stop clears it.
+ * leave the mixer alone. Sync ends a clip that the field no longer holds, then copies the fields to
+ * the voice. Besides the audio system's call in every frame, both play calls, UnPause and SetTime
+ * run it first, so that they act on the current fields, and Pause runs it once the voice is held.
+ * A position set while nothing plays waits in startFrame_, in frames of the clip in the field,
+ * until the next Play uses it or Stop clears it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,42 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the source's output group. An empty name is Master; an unknown one logs a warning
+// and is Master too.
+int ResolveGroup(const AudioMixer& m, const AudioSource& source) {
+    const std::string& name = source.outputAudioMixerGroup;
+    if (name.empty()) return AudioMixer::kMaster;
+    int index = m.FindGroup(name);
+    if (index >= 0) return index;
+    Log::Warning("AudioSource on " + source.gameObject()->Path() + ": no output group '" + name +
+                 "'; using Master");
+    return AudioMixer::kMaster;
+}
+
+// The source's fields as the mixer takes them.
+VoiceSettings SettingsOf(const AudioSource& source, int group) {
+    VoiceSettings s;
+    s.volume = source.volume;
+    s.pitch = source.pitch;
+    s.mute = source.mute;
+    s.loop = source.loop;
+    s.ignoreListenerPause = source.ignoreListenerPause;
+    s.group = group;
+    return s;
+}
+
+// The frame that lies `seconds` into a clip that is not empty. Keeps the position on a real frame:
+// 10 s into a clip of 44100 samples at 44100 Hz gives 441000, clamped to 44099. NaN and infinity
+// give 0.
+double FrameAt(const AudioClip& c, float seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(static_cast<double>(seconds) * c.frequency, 0.0, c.samples() - 1.0);
+}
+
+}  // namespace
 
 // These strings are the keys that content files use for the component's fields, and a key not
 // listed here fails the load.
@@ -48,31 +86,20 @@
 void AudioSource::Sync() {
     VoiceId v = Voice();
     AudioMixer& m = system_->mixer();
+    // The field now holds another clip than the voice was started with, so the old sound ends
+    // here. This comes before Configure because the device's thread may mix between the two calls,
+    // and the old clip must not sound with the new settings. The new clip stays silent until Play.
+    if (playing_ != clip && playing_) {
+        if (m.IsPlaying(v)) m.Stop(v);
+        playing_.reset();
+    }
     // The name is looked up only when it differs from the last one resolved, so an unknown group
     // logs one warning instead of one per frame.
     if (outputAudioMixerGroup != groupName_) {
         groupName_ = outputAudioMixerGroup;
-        groupIndex_ = groupName_.empty() ? AudioMixer::kMaster : m.FindGroup(groupName_);
-        if (groupIndex_ < 0) {
-            Log::Warning("AudioSource on " + gameObject()->Path() + ": no output group '" + groupName_ +
-                         "'; using Master");
-            groupIndex_ = AudioMixer::kMaster;
-        }
-    }
-    VoiceSettings s;
-    s.volume = volume;
-    s.pitch = pitch;
-    s.mute = mute;
-    s.loop = loop;
-    s.ignoreListenerPause = ignoreListenerPause;
-    s.group = groupIndex_;
-    m.Configure(v, s);
-    // The field now holds another clip than the voice was started with, so the old sound ends
-    // here. The new clip stays silent until Play.
-    if (playing_ != clip && playing_) {
-        if (m.IsPlaying(v)) m.Stop(v);
-        playing_.reset();
-    }
+        groupIndex_ = ResolveGroup(m, *this);
+    }
+    m.Configure(v, SettingsOf(*this, groupIndex_));
 }
 
 void AudioSource::Play() {
@@ -110,11 +137,18 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioMixer* m = Mixer(); m && voice_) m->SetPaused(voice_, true);
+    if (!voice_) return;
+    // Held first, so that changed settings reach a voice that is already silent.
+    Mixer()->SetPaused(voice_, true);
+    Sync();
 }
 
 void AudioSource::UnPause() {
-    if (AudioMixer* m = Mixer(); m && voice_) m->SetPaused(voice_, false);
+    if (!voice_) return;
+    // Released last, so that the sound resumes with the current settings, and a clip that has left
+    // the field does not resume at all.
+    Sync();
+    Mixer()->SetPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -125,23 +159,23 @@
 
 float AudioSource::time() const {
     AudioMixer* m = Mixer();
-    const AudioClip* c = playing_ ? playing_.get() : clip.get();
+    // A running voice is at a position in the clip it was started with. Otherwise the position is
+    // the one that waits for Play, and Play will use the clip in the field.
+    bool running = m && voice_ && m->IsPlaying(voice_);
+    const AudioClip* c = running ? playing_.get() : clip.get();
     if (!c || c->frequency <= 0) return 0;
-    double frame = m && voice_ && m->IsPlaying(voice_) ? m->Position(voice_) : startFrame_;
+    double frame = running ? m->Position(voice_) : startFrame_;
     return static_cast<float>(frame / c->frequency);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = playing_ ? playing_.get() : clip.get();
-    if (!c || c->samples() == 0) return;
-    // Keeps the position on a real frame: 10 s into a clip of 44100 samples at 44100 Hz gives
-    // 441000, clamped to 44099. NaN and infinity give 0.
-    double frame = std::isfinite(seconds)
-                       ? std::clamp(static_cast<double>(seconds) * c->frequency, 0.0, c->samples() - 1.0)
-                       : 0;
-    VoiceId v = Voice();
-    if (Mixer()->IsPlaying(v))
-        Mixer()->Seek(v, frame);
+    if (!clip || clip->samples() == 0) return;
+    // Ends a clip that has left the field, so a voice that still runs after this plays `clip`, and
+    // the position counts in its frames either way.
+    Sync();
+    double frame = FrameAt(*clip, seconds);
+    if (Mixer()->IsPlaying(voice_))
+        Mixer()->Seek(voice_, frame);
     else
         startFrame_ = frame;
 }
